When a wait in the video collection tests times out, the test ends early and can still count as passed under GoogleTest, with its remaining checks skipped. A timed-out wait should fail the test and say what was missing, so that a broken collection is noticed.

These tests are GoogleTest cases, but three of their waits use QTRY_COMPARE or QTRY_VERIFY. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest has its own record of failures and learns nothing from that return, so the test body simply ends and probably counts as passed. The exception would be a test main that forwards Qt Test failures, which still has to be checked.

Take the window narrowed to 580. If availableWidth stays at 1000, QTRY_COMPARE gives up and returns, so the check for 2 columns and the last expectCardsMatchTheModel call never run, and no GoogleTest failure exists. With an assertion around the wait, the same situation is a fatal failure whose message contains "availableWidth is 1000". Likewise, if only 2 row delegates appear after the switch to the list, the condition size() > 3 stays false. Today the loop is abandoned silently, whereas the assertion reports the count of 2 and the prefix "row:".

I wrap QTest::qWaitFor in ASSERT_TRUE, because it returns a bool and leaves the reporting to the caller. It keeps processing events while it waits, and its default timeout is five seconds, like that of the QTRY macros. Adding a plain EXPECT after each QTRY line would not help, because the macro has already returned by then. A fixed wait followed by an assertion would slow down the passing case. The assertion has to be fatal, since the lines after each wait look up delegates or compare a layout that depends on the awaited state.

The conditions themselves stay as strict as before. The width comparison becomes an exact ==, which is safe for a whole number like 580 that a double holds exactly. The streamed messages are evaluated only on failure, so they show the state after the timeout. No new test case is needed: the existing cases pin the behaviour down once their waits can fail.

@@ -245,7 +245,10 @@
     flick->setProperty("contentY", 6000);
     expectCardsMatchTheModel();
     window->setWidth(580); // 548 usable
-    QTRY_COMPARE(m->availableWidth(), 580);
+    // The waits in this file assert on qWaitFor. A QTRY_ macro that times out reports to Qt Test
+    // and returns, so GoogleTest would see no failure and the checks below would be skipped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->availableWidth() == 580; }))
+        << "availableWidth is " << m->availableWidth();
     EXPECT_EQ(m->columns(), 2);
     expectCardsMatchTheModel();
 }
@@ -263,7 +266,9 @@
             view == std::string("grid") ? QStringLiteral("card:") : QStringLiteral("row:");
         // Delegates appear some time after the switch; more than three are needed because the item
         // at index 3 is used below.
-        QTRY_VERIFY(delegates(prefix).size() > 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegates(prefix).size() > 3; }))
+            << "only " << delegates(prefix).size() << " delegates with the prefix "
+            << prefix.toStdString();
         const auto shown = delegates(prefix);
         const QString id = list->idAt(3);
         ASSERT_TRUE(shown.contains(id));
@@ -291,7 +296,9 @@
         ASSERT_TRUE(listView);
         EXPECT_EQ(listView->objectName(), QStringLiteral("collectionList"));
         EXPECT_EQ(collection->property("masonry").value<QObject *>(), nullptr);
-        QTRY_VERIFY(!delegates(QStringLiteral("row:")).isEmpty());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !delegates(QStringLiteral("row:")).isEmpty(); }))
+            << "no row appeared in the list view";
         QQuickItem *row = delegates(QStringLiteral("row:")).value(list->idAt(0));
         ASSERT_TRUE(row);
         const QRectF box = row->mapRectToItem(collection, row->boundingRect());
